The work-day tests barely cover where a number of working minutes ends within a production day. The one check of that end uses a row with no shift windows, where the expected answer is simply the starting moment. A calculation that ignored the minutes would therefore pass. Please have the tests pin the end on rows that do have windows: across breaks, into a night window, past midnight, from a moment between windows, and on the first and last calendar day. The end should also agree with the minutes still left in the day, because plan end times depend on both.

The `EndWithin` helper turns the result of `EndWithinWorkDay` into text, and the check that uses it runs on row 5, which has no calendar storage. There, 30 minutes from 10:00:00 on 2024/04/10 are expected to end at 10:00:00, the moment they started from. That is right for a row without windows, but it is also what a function returning `at` unchanged would give. The neighbouring checks go through `Left`, so they say how many minutes remain and when the next day starts, not where a given number of minutes ends.

I treat this as a defect in the tests, not in the program. The header describes the result as the moment at which the minutes, counted from `at` within its production day, are used up. That is precise enough to work out expected values by hand, so I can pin the behaviour without touching the calculation. I expect the new checks to pass against the present code, but that still has to be confirmed by building and running them.

The plainest contrast belongs beside the existing check. The same 30 minutes from the same 10:00:00 on row 2, with a window from 08:00:00 to 17:00:00, must end at 10:30:00. Under the present checks a function that returns its input satisfies the row 5 line and goes unnoticed. With the contrast in place it yields 10:00:00 where 10:30:00 is expected, and the test fails.

The more interesting cases involve time that does not count. With windows 08:00:00 to 17:00:00 and 22:00:00 to 06:00:00, 120 minutes from 16:00:00 use one hour before the gap and one hour after it, so they end at 23:00:00. Plain clock arithmetic would give 18:00:00. Starting at 20:00:00, between the windows, 60 minutes also end at 23:00:00. Two further cases cross midnight or start after it, because a moment at 03:00:00 still belongs to the previous date's night window. A day with two breaks adds a case in which a whole window is used up: 180 minutes from 09:30:00 take 30, then 105, then 45 minutes, and end at 13:45:00.

Hand-written ends leave one question open, namely what happens when the minutes run out exactly at the end of a window. The natural answer is the end of that window, but the header does not say so outright, and the start of the next window has just as many minutes left. I prefer not to fix a literal there. Instead I compare the two functions: after `minutes` are used from a start, `MinutesLeftInWorkDay` at the resulting end must be smaller by exactly `minutes`. From 09:00:00 the day and night windows leave 960 minutes, and the values 30, 480, 600 and 960 cover the inside of a window, the edge of the gap, midnight and the whole day.

I could have put that comparison inside the `EndWithin` helper so that every call makes it. That would not suit row 5, where no minutes are left and the end stays at the start. It would also hide a second expectation inside a function that only formats text. A separate test states the rule openly, and the loop prints the minutes when a value fails.

The remaining additions sit with the tests whose calendars already suit them. On 2024/04/08 and 2024/04/13, the first and last calendar days, an hour inside the window must still move the end by an hour. On row 3, whose first window starts at 10:00:00 on 2024/04/11 only, 120 minutes from 09:00:00 on 2024/04/10 must end at 11:00:00; reading the next date's windows would give 12:00:00. With a first window starting at midnight, 120 minutes from 05:00:00 must cross the two-hour break and end at 09:00:00.

I leave out ends on days beyond the calendar. At 23:00:00 on 2024/04/14 the existing expectation still offers the full 960 minutes, so where a smaller number of minutes would end there is not something I can derive safely from the description. The existing checks keep their expectations, and the new cases need no further helper or include.

@@ -32,6 +32,36 @@
   EXPECT_EQ("0 / 2024/04/11 08:00:00", Left(2, "2024/04/11 07:00:00"));
 }
 
+TEST_F(WorkDayTest, EndWithinCrossesTheGapAndMidnight) {
+  Windows(2, {"08:00:00", "17:00:00", "22:00:00", "06:00:00"});
+  EXPECT_EQ("2024/04/10 23:00:00", EndWithin(2, "2024/04/10 16:00:00", 120));
+  EXPECT_EQ("2024/04/10 23:00:00", EndWithin(2, "2024/04/10 20:00:00", 60));  // between windows
+  EXPECT_EQ("2024/04/11 01:00:00", EndWithin(2, "2024/04/10 23:00:00", 120));
+  // After midnight the minutes still come from the previous date's night window.
+  EXPECT_EQ("2024/04/11 04:00:00", EndWithin(2, "2024/04/11 03:00:00", 60));
+}
+
+TEST_F(WorkDayTest, EndWithinSkipsTheBreaks) {
+  Windows(2, {"08:00:00", "10:00:00", "10:15:00", "12:00:00", "13:00:00", "17:00:00"});
+  EXPECT_EQ("2024/04/10 10:45:00", EndWithin(2, "2024/04/10 09:00:00", 90));
+  // 30 minutes to 10:00, 105 to 12:00, 45 from 13:00.
+  EXPECT_EQ("2024/04/10 13:45:00", EndWithin(2, "2024/04/10 09:30:00", 180));
+}
+
+TEST_F(WorkDayTest, EndWithinUsesUpExactlyItsMinutes) {
+  Windows(2, {"08:00:00", "17:00:00", "22:00:00", "06:00:00"});
+  const RowCalendar calendar = CalendarOfRow(data, 2);
+  const DateTime start = At("2024/04/10 09:00:00");
+  DateTime next;
+  const std::int32_t left = MinutesLeftInWorkDay(calendar, start, next);
+  EXPECT_EQ(960, left);
+  // Inside a window, at the edge of the gap, at midnight, and the whole day.
+  for (const std::int32_t minutes : {30, 480, 600, 960}) {
+    const DateTime end = EndWithinWorkDay(calendar, start, minutes);
+    EXPECT_EQ(left - minutes, MinutesLeftInWorkDay(calendar, end, next)) << minutes;
+  }
+}
+
 TEST_F(WorkDayTest, OutsideTheCalendar) {
   Windows(2, {"08:00:00", "17:00:00"});
   // Before 08:00 and before day 0's first window: nothing, the walk resumes at that window.
@@ -41,6 +71,9 @@
   // After the last day every day offers 960 minutes.
   EXPECT_EQ("480 / 2024/04/14 08:00:00", Left(2, "2024/04/13 09:00:00"));
   EXPECT_EQ("960 / 2024/04/15 08:00:00", Left(2, "2024/04/14 23:00:00"));
+  // The first and the last calendar day take minutes like any other.
+  EXPECT_EQ("2024/04/08 10:00:00", EndWithin(2, "2024/04/08 09:00:00", 60));
+  EXPECT_EQ("2024/04/13 16:00:00", EndWithin(2, "2024/04/13 15:00:00", 60));
 }
 
 TEST_F(WorkDayTest, NextDayStartIsAlwaysLaterThanTheMoment) {
@@ -52,12 +85,14 @@
   Windows(3, {"08:00:00", "17:00:00"});
   WindowsOn(3, "2024/04/11", {"10:00:00", "17:00:00"});
   EXPECT_EQ("480 / 2024/04/11 10:00:00", Left(3, "2024/04/10 09:00:00"));
+  EXPECT_EQ("2024/04/10 11:00:00", EndWithin(3, "2024/04/10 09:00:00", 120));
 }
 
 TEST_F(WorkDayTest, EmptySlotsAreNotWindowsWhenTheFirstStartsAtMidnight) {
   Windows(2, {"00:00:00", "06:00:00", "08:00:00", "17:00:00"});
   EXPECT_EQ("420 / 2024/04/11 00:00:00", Left(2, "2024/04/10 10:00:00"));
   EXPECT_EQ("900 / 2024/04/11 00:00:00", Left(2, "2024/04/10 00:00:00"));
+  EXPECT_EQ("2024/04/10 09:00:00", EndWithin(2, "2024/04/10 05:00:00", 120));
 }
 
 TEST_F(WorkDayTest, RowsWithoutCalendarHaveNoWindows) {
@@ -65,6 +100,9 @@
   data.RowCode.resize(6, "D1");
   EXPECT_EQ("0 / 2024/04/11 08:00:00", Left(5, "2024/04/10 10:00:00"));
   EXPECT_EQ("2024/04/10 10:00:00", EndWithin(5, "2024/04/10 10:00:00", 30));
+  // The same minutes on a row with a window do move the end.
+  Windows(2, {"08:00:00", "17:00:00"});
+  EXPECT_EQ("2024/04/10 10:30:00", EndWithin(2, "2024/04/10 10:00:00", 30));
 }
 
 }  // namespace
